Several steps in `CScreen` are pairs of calls that belong together, yet each pair is written out in two functions. These pairs are connecting the node tree to the screen or cutting it off, starting and then showing a node, emptying the script thread along with its local variables, and saving the focus before another screen takes over. A later change to one copy can easily miss the other. Please state each of these pairs once, with its reason beside it. Screens must behave exactly as they do today, including the order of the calls, and the public interface stays unchanged.

Four small rules are each spelled out twice in `CScreen`. `OnStart` gives the root its stage and its owner screen, and the destructor clears the same two links. `OnStart` also calls `Start` and `Show` on the root, and `AddObject` makes the same two calls on the new node. `RunScript` and `Clear` both call `GetThread().Reset()` followed by `m_scopes.Clear()`. Finally, `PushScreen` and `ReplaceScreen` both save the focus and then use the result of `GetOwner()`.

None of these copies is wrong today. The weakness is that each pair expresses a dependency, and the code states that dependency at one of the two places at most. The clearest case is the focus: `PushScreen` explains that the focus is saved for `OnChildResult` and that the screen must be on a stack, while `ReplaceScreen` performs the same steps without a word. Someone who edits `ReplaceScreen` alone has no hint that the order matters.

The thread and the scopes are the pair where a mismatch would hurt most. `m_scopes` holds the local variables of the running calls, so a thread that is reset while its scopes survive would leave locals behind that belong to no call. Both `RunScript` and `Clear` get this right now, but only because each of them repeats both calls.

I want each pair to become one named function in the file's anonymous namespace. Private member functions would be the other natural choice, but they need declarations in the header, and nothing outside this file has any use for them. The namespace already holds `MakeRoot`, which is the same sort of construction detail. Since free functions cannot reach private members, each call passes in what the function works on, and that also makes its reach obvious.

For the tree links, one function that takes the root and a `CScreen` pointer covers both directions. `CScreen` converts to the `CScriptObject` pointer that `SetStage` wants and to the `CNodeScreen` pointer that `SetOwnerScreen` wants, so a single argument is enough and the two links cannot point at different screens. In `OnStart` the argument is `this`, and both links receive the screen. In the destructor it is `nullptr`, which stays null through both conversions, so `SetStage(nullptr)` and `SetOwnerScreen(nullptr)` happen as before.

Starting and showing works on a `CNodeBase` reference, because `AddObject` receives any kind of node while the root is a `CColorNode`. `Start` is virtual, so the root still runs its own version, and `Show` is declared on `CNodeBase`. The existing comment in `OnStart` about setting the stage before the start stays where it is, since it concerns the order between two of these steps and not the inside of either one. In `AddObject` the reference is still taken before the move, and the node is still added to the tree before it starts.

I deliberately keep `EndWaiter` out of the thread and scope function. `RunScript` ends the waiter directly before the reset, but `Clear` finalizes the root and clears the registry shortly before it, so the two functions do not share a longer sequence. Pulling more into the shared step would either reorder the teardown or call something twice. Take a screen whose old script has a call open with one local variable when `RunScript` gets a command named `Main`. Today the thread is reset, the scopes are emptied, and then `RunCommandAt` starts `Main`. Afterwards the same three things happen in the same order, and a command with an empty name still skips only `RunCommandAt`.

The focus step needs a little care over evaluation order. At present `SaveFocus` runs first and `GetOwner()` is read after it. If the shared function took the owner as an argument, the owner would be read before the save. I therefore pass the screen and let the function ask for its owner after saving. It returns the stack by reference, and the callers go on to `Push` or `Replace`. For a screen on a stack, `PushScreen` still saves the focus once and returns whatever `Push` answers, and `ReplaceScreen` does the same with `Replace`. The requirement of being on a stack is unchanged, so its comment moves to the shared function and now covers both.

Callers should notice nothing. The title and scenario flow screens use both `PushScreen` and `ReplaceScreen`, and the gallery screen adds nodes through `AddObject`; the signatures and return values they depend on stay the same. The derived script screen still calls `OnStart(stack)` as it does now.

Since behaviour is meant to be identical, the existing screen tests are the main safeguard. If I were to pin anything down further, I would check that a node passed to `AddObject` is started and visible afterwards, that a second `RunScript` begins with no locals from the first, and that after `OnStart` the root reports the screen as both its stage and its owner screen.

@@ -45,6 +45,32 @@
   return std::make_unique<CColorNode>(0, 0, 0, CScreen::kWidth, CScreen::kHeight, 0xFFFFFFFFu, kBlendNormal);
 }
 
+// The tree knows its screen by two links, the stage and the owner screen, which are set and cut
+// together; a null screen cuts both.
+void LinkTreeToScreen(CNodeBase& root, CScreen* screen) {
+  root.SetStage(screen);
+  root.SetOwnerScreen(screen);
+}
+
+// A node that the screen brings to life is started first and shown after that.
+void StartAndShowNode(CNodeBase& node) {
+  node.Start();
+  node.Show();
+}
+
+// The scopes hold the local variables of the thread's calls, so the two are emptied together.
+void DropRunningCalls(CScriptThread& thread, CScopeStack& scopes) {
+  thread.Reset();
+  scopes.Clear();
+}
+
+// The focus is saved before another screen goes on the stack, for OnChildResult to restore. The
+// screen must be on a stack here, whereas Close also accepts having no owner.
+CScreenStack& SaveFocusForHandover(CFocusNavigator& navigator, const CScreen& screen) {
+  navigator.SaveFocus();
+  return *screen.GetOwner();
+}
+
 }  // namespace
 
 CScreen::CScreen(const CFilePath& scriptPath, const std::string& startCommand)
@@ -59,8 +85,7 @@
   EndRegions();
   m_registry.Clear();
   // Nodes deleted with the tree tell the screen nothing any more.
-  m_root->SetStage(nullptr);
-  m_root->SetOwnerScreen(nullptr);
+  LinkTreeToScreen(*m_root, nullptr);
 }
 
 CScreenBase* CScreen::Clone() const { return new CScreen(*this); }
@@ -83,10 +108,8 @@
   m_root->SetScriptVersion(GetScriptVersion());
   // The root gets its stage before it starts, because a node's Start may need it, as CMovieNode's
   // does to listen for messages.
-  m_root->SetStage(this);
-  m_root->SetOwnerScreen(this);
-  m_root->Start();
-  m_root->Show();
+  LinkTreeToScreen(*m_root, this);
+  StartAndShowNode(*m_root);
   m_started = true;
   m_positionMarked = false;
   SetRunning(true);
@@ -101,8 +124,7 @@
 void CScreen::RunScript(const CFilePath& path, const CCommandValue& command) {
   // A waiter of the old script would otherwise hand its rest time or its wake-up to the new one.
   EndWaiter();
-  GetThread().Reset();
-  m_scopes.Clear();
+  DropRunningCalls(GetThread(), m_scopes);
   if (!command.GetName().empty()) RunCommandAt(path, command);
   SetRunning(true);
   Update(0);
@@ -124,8 +146,7 @@
   EndRegions();
   m_root->Finalize();
   m_registry.Clear();
-  GetThread().Reset();
-  m_scopes.Clear();
+  DropRunningCalls(GetThread(), m_scopes);
   m_ready.Clear();
   m_navigator.Detach(*this);
   m_groups.Clear();
@@ -203,22 +224,17 @@
   // itself does not move.
   CNodeBase& added = *node;
   m_root->AddChild(path, std::move(node));
-  added.Start();
-  added.Show();
+  StartAndShowNode(added);
 }
 
 void CScreen::RemoveObjects(const std::string& path) { m_root->RemoveByPath(path); }
 
 int CScreen::PushScreen(std::unique_ptr<CScreenBase> screen) {
-  // The focus is saved before the new screen goes on the stack, for OnChildResult to restore. The
-  // screen must be on a stack here, whereas Close also accepts having no owner.
-  m_navigator.SaveFocus();
-  return GetOwner()->Push(std::move(screen));
+  return SaveFocusForHandover(m_navigator, *this).Push(std::move(screen));
 }
 
 int CScreen::ReplaceScreen(std::unique_ptr<CScreenBase> screen) {
-  m_navigator.SaveFocus();
-  return GetOwner()->Replace(std::move(screen));
+  return SaveFocusForHandover(m_navigator, *this).Replace(std::move(screen));
 }
 
 void CScreen::OnChildResult(CScreenBase& child, const std::string& /*result*/) {
